The generic editor's window tests pin down too little of what a user sees and does. The Input slider's groove is compared at a single pixel, and the size of the saved image is never compared with the size that the snapshot command prints. The slider is dragged only about half way, so a slider that jumps to the middle or cannot reach its highest value would still pass. Please cover the groove at several points, the image size, and drags to a quarter and past the right end, and make sure the expected value was not printed before the drag.

The snapshot test reads the height of the image and derives the number of rows from it, but it does not compare the image with the size in the printed message. It also looks at the groove of the Input slider at x 250 only. The drag test holds the button at x 125, moves to 175 and then to 225, and waits for `control 2 (Input) = 0.5`. That is the one drag it makes, and its coordinates and expected text are written straight into the retry loop.

This leaves room for real faults. A slider that goes to the middle at any movement would print a value beginning with 0.5 and pass. So would one whose range ends too early, because the pointer never goes further right than 225. A groove drawn around x 250 but broken elsewhere would satisfy the pixel check. The wait also searches the whole output collected so far, so a value printed before the drag would count as its result.

I want several drags that differ in where the pointer goes and what the editor should print. Copying the test body for each would repeat the wait for the window, the mapping, the retries and the closing. I therefore turn the existing body into a function, `ExpectDragReports`, which takes the x positions to visit and the expected text. It stays a void function, so the ASSERT macros in it remain legal. Each test then makes one call to it, and the fixture's temporary home and configuration folders still apply while the editor runs.

The function builds the `xdotool` command once, before the loop, from the list of stops. For the stops 175 and 225 this gives the same sequence as now: move to 125, press, sleep 0.2, move to 175, sleep 0.2, move to 225, sleep 0.2, release. The existing case keeps its input and its expected text. The three attempts with a wait of 5 seconds each also stay, since the first pointer events may arrive before a newly mapped window handles them.

The expected values follow from the half-way drag. If 100 pixels give a value from 0.5 to just under 0.6, and the slider is linear from 0 at the left, then 50 pixels give 0.25 to just under 0.3. A drag from 125 to 175 should therefore print text beginning with `control 2 (Input) = 0.2`. Under the present lines, a slider that always jumps to 0.5 passes. Under the new ones it fails the quarter case, because 0.2 never appears.

For the upper end I let the pointer go to 225, 318 and then 330. The slider spans 120 to 320, so 318 is still inside it and 330 is past its end, while the snapshot's 399 pixels of width keep 330 within the window. The thumb has a width of its own, so it probably meets the right end before the pointer does. Half the travel gives about 0.5, so the highest value should be 1, and I look for `control 2 (Input) = 1`. I match only the beginning because the number of printed decimals is not something this test should fix. A slider that stops at 0.9 passes today and fails this case.

Before the first attempt, the function asserts that the expected text is absent from the output. The thumb starts at the left, so none of the three values should be there yet. I do this once, outside the loop: a late report from an earlier attempt is a legitimate result of a drag, and `WaitForOutput` finds it on the next attempt. I use ASSERT rather than EXPECT because a wait for text that is already present proves nothing.

In the snapshot test, the printed message gives a width of 399, so the PNG should have that width too, and its height should be the number printed after `399 x`. For an image 399 by 614, for example, the new check looks for `(399 x 614` in the output, whereas today only the row arithmetic is applied to 614. For the groove I compare x 180, 250 and 300. A thumb wide enough to reach 180 from the left would make 100 pixels worth far more than 0.6, so all three points should lie on the bare groove, and 300 stays clear of the right end. The failing x is added to the message, since the check now runs in a loop.

I leave out a drag back from the right end. Whether the thumb then follows the original grip point or the distance moved since it stopped depends on the slider's own code, and I would have to check that first. The closing of the window and the exit status of 0 are still checked after each drag, so the two new cases cover them as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RunCommand.h"
@@ -51,17 +52,24 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int height = cairo_image_surface_get_height(image);
+    // The image is as large as the message says.
+    EXPECT_EQ(cairo_image_surface_get_width(image), 399);
+    EXPECT_NE(run.out.find("(399 x " + std::to_string(height)), std::string::npos) << run.out;
     EXPECT_EQ((height + 1 - 15) % 20, 0);
     EXPECT_GE((height + 1 - 15) / 20, 30);
     // The Input row (second) has a slider: its groove's dark upper edge runs
     // across the middle of the row, on the grey background.
     const uint32_t background = Pixel(image, 5, 5);
     EXPECT_EQ(background, 0x888888u);
-    EXPECT_EQ(Pixel(image, 250, 30 + 6), 0x333333u);
+    for (const int x : {180, 250, 300})
+        EXPECT_EQ(Pixel(image, x, 30 + 6), 0x333333u) << "at x " << x;
     cairo_surface_destroy(image);
 }
 
-TEST_F(GenericWindow, DraggingASliderChangesItsControl)
+/** Opens the editor, drags the thumb of the Input slider from its start at
+ *  the left over each x of `stops`, expects the editor to print `report`
+ *  after that and not before, and closes the window. */
+void ExpectDragReports(const std::vector<int>& stops, const std::string& report)
 {
     kgtest::ChildProcess editor({KG_TONEPLUG_HOST, "editor", "--generic"});
     ASSERT_TRUE(editor.WaitForOutput("close the window to end", 30)) << editor.Output();
@@ -70,17 +78,40 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string id = std::to_string(std::stoul(out.substr(at + 10)));
     kgtest::RunCommand("xdotool windowmap --sync " + id);
-    // The Input slider: row 2 (top 30), 120 to 320 wide; its thumb starts at
-    // the left. A drag of 100 pixels moves the value about half way.
+    // A report that is there already would say nothing about the drag.
+    ASSERT_EQ(editor.Output().find(report), std::string::npos) << editor.Output();
+    // The Input slider: row 2 (top 30), from x 120 to 320; its thumb starts
+    // at the left.
+    std::string drag = "xdotool mousemove --window " + id + " 125 37 mousedown 1 sleep 0.2";
+    for (const int x : stops)
+        drag += " mousemove --window " + id + " " + std::to_string(x) + " 37 sleep 0.2";
+    drag += " mouseup 1";
     bool seen = false;
     for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
-        kgtest::RunCommand("xdotool mousemove --window " + id + " 125 37 mousedown 1 sleep 0.2 mousemove --window " +
-                           id + " 175 37 sleep 0.2 mousemove --window " + id + " 225 37 sleep 0.2 mouseup 1");
-        seen = editor.WaitForOutput("control 2 (Input) = 0.5", 5);
+        kgtest::RunCommand(drag);
+        seen = editor.WaitForOutput(report, 5);
     }
     EXPECT_TRUE(seen) << editor.Output();
     kgtest::RunCommand("xdotool windowclose " + id);
     EXPECT_EQ(editor.WaitWithin(20), 0) << editor.Output();
 }
 
+TEST_F(GenericWindow, DraggingASliderChangesItsControl)
+{
+    // A drag of 100 pixels moves the value about half way.
+    ExpectDragReports({175, 225}, "control 2 (Input) = 0.5");
+}
+
+TEST_F(GenericWindow, DraggingASliderHalfAsFarGivesHalfTheValue)
+{
+    // 50 pixels: a quarter of the way and a little more.
+    ExpectDragReports({175}, "control 2 (Input) = 0.2");
+}
+
+TEST_F(GenericWindow, DraggingASliderPastItsEndGivesTheHighestValue)
+{
+    // The slider ends at 320; the last stop is beyond it.
+    ExpectDragReports({225, 318, 330}, "control 2 (Input) = 1");
+}
+
 } // namespace
